The texts that PatternMaker draws are independent of its patterns, so a long random pattern is seldom matched to its end. Some pieces can never match at all: the alphabet holds no control byte, no digit from 0 to 3 and no letter from A to D, so `[0-3]` or `[[:cntrl:]]` only ever refuses. Please add random coverage where the text is known to fit its pattern, so that wrongly refusing a long pattern or any kind of bracket member shows up. The existing random comparison must keep drawing the same patterns and texts for its seed.

PatternMaker has two independent products. Its `pattern` function joins random pieces, and its `text` function draws bytes from a fixed alphabet of 18 entries, "aabbc-]![^*.5Z \\/\xC3". Nothing connects the two, so whether a pair matches is left to chance. The check that more than 10000 pairs matched shows that the author already worried about the balance, but it counts matches without asking which pieces took part in them.

Chance favours short and star-heavy patterns. Take the pattern `c.5Z`, which consists of four plain pieces. Each of its bytes stands once in the alphabet, so four drawn bytes equal it once in 18^4, or 104976, draws, and that is before the length has come out right. A matcher that went wrong only near the end of a long pattern would mostly be compared on pairs that both sides refuse early anyway.

For some bracket members the problem is not rarity but impossibility. A range starts at 'a', 'A' or '0' and ends at most three bytes higher. The only digit in the alphabet is '5' and its only capital letter is 'Z', so a range such as `0-3` or `A-D` never contains a byte that `text` can produce. The class `cntrl` is in the same position, because the alphabet has a space but no tab or other control byte.

So `[0-3]` is exercised today only by bytes that lie outside it. If REDAString_fnmatch refused '2' for that bracket, no text from PatternMaker would reveal it. The result would be the same non-match that the library reports for every byte the alphabet offers.

The simplest remedy would be to extend the alphabet. I decide against it for two reasons. It changes most texts drawn for an existing seed, and it makes each single byte rarer, so long patterns would match even less often. It would cure the impossible members and worsen the general imbalance.

A second option is a separate function that reads a finished pattern and derives a text from it. That function would have to parse brackets, quotes and classes, which amounts to another matcher inside the test with mistakes of its own. The maker already knows what each piece means at the moment it adds it, so that is the right moment to record a byte that the piece accepts.

I therefore give `pattern` an optional pointer, `fitting`, to a string that grows along with the pattern. A star contributes zero to three bytes from `text`, and a question mark contributes exactly one byte. A quoted or plain byte contributes itself. Since each piece accepts precisely what it contributed, the whole pattern must match the whole text, whatever other ways of dividing the text among the stars exist.

Brackets need a little more care. While `bracket` adds its members, it collects bytes that they cover: both ends of a range and everything between them, the byte that was quoted, the byte of an equivalence class, and a few samples for each named class. A leading ']' and a trailing '-' are collected as well. At least one member is always added, so the collection is never empty and picking from it is safe.

A negated bracket needs a byte outside all of its members, and random members can cover a lot: `[![:print:][:cntrl:]]` excludes the whole of ASCII. Every member the maker uses is an ASCII byte, and in the C locale the named classes hold no byte above 0x7F. One of 0x80, 0xC3 and 0xFF therefore fits any negated bracket. This relies on the test program staying in the C locale, which is what a program starts in unless it calls setlocale.

The stability of the existing comparison matters to me, because a fixed seed is only useful if it keeps its meaning. All extra random numbers are drawn only when `fitting` is given. Without it, each piece still draws its numbers in the same order and with the same counts, and the strings that come out are the same. The members are collected in either case, but collecting them draws nothing.

Two examples show the difference. For the bracket `[0-3]`, a text from `text` can supply '5' or a letter, and the answer is always a refusal; the new pair supplies '0', '1', '2' or '3', and the answer has to be a match. For `[[:cntrl:]]`, the present alphabet again yields only refusals, while the samples yield a tab or the byte 0x7F, both of which the class contains.

The new test asks both matchers about every pair and expects a match from each. The expectation follows from the construction, so it does not depend on the library being right. Asking the library first is still useful: if I gave a class a wrong sample or misjudged a piece, the library would refuse the pair, and the failure message would point at the maker and not at REDAString_fnmatch. The header of REDAString_fnmatch promises the POSIX language without flags, including the character classes, so the pairs ask for nothing beyond that contract.

A test of this kind can also become hollow if most texts are short, so I count the texts of at least eight bytes and require more than 20000 of them in 200000 pairs. With up to twelve pieces, patterns of eleven or twelve pieces alone make up two in thirteen, roughly 30000 pairs. On average each piece contributes slightly more than one byte, so nearly all of those texts reach eight bytes, and many shorter patterns do too. The bound leaves a comfortable margin.

These pairs say nothing about wrong acceptance, since every one of them should match. That side stays with the comparison on independent texts, which yields refusals in plenty, so the two tests complement each other. The comment at the top of the file describes the random tests one by one, so it has to mention the new one, and the comment on `text` should say that its result has no relation to a pattern.

@@ -4,8 +4,10 @@
  * brackets with ranges, classes, equivalence and collating elements, backslash quoting, null
  * arguments, and the answer given where POSIX leaves a pattern undefined. PatternMaker builds
  * random patterns of the defined kinds from a fixed seed, so one run compares hundreds of
- * thousands of pairs with the library. A second random test feeds arbitrary bytes and compares
- * only patterns without a bracket. A final test bounds the running time on star-heavy patterns.
+ * thousands of pairs with the library. A second random test builds each text to fit its pattern,
+ * so that long patterns and all kinds of bracket members are matched too. A third one feeds
+ * arbitrary bytes and compares only patterns without a bracket. A final test bounds the running
+ * time on star-heavy patterns.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -147,7 +149,8 @@
     explicit PatternMaker(unsigned seed) : random_(seed) {}
 
     // Builds a text of 0 to most bytes from a small alphabet that includes a backslash, a slash, a
-    // space and a high byte. Repeated letters in the alphabet make those letters likelier.
+    // space and a high byte. Repeated letters in the alphabet make those letters likelier. The text
+    // has no relation to any pattern, so it seldom fits a long one.
     std::string text(std::size_t most) {
         static const std::string letters = "aabbc-]![^*.5Z \\/\xC3";
         std::string result;
@@ -158,26 +161,41 @@
 
     // Joins 0 to mostPieces pieces. Of seven equal choices, two give '*', one '?', one a bracket,
     // one a quoted byte and two a plain byte, so stars are the most frequent piece.
-    std::string pattern(std::size_t mostPieces) {
+    // When fitting is given, each piece appends to it bytes that the piece takes, so the pattern
+    // must match the text that results. Without it no further random number is drawn, and a seed
+    // keeps its patterns.
+    std::string pattern(std::size_t mostPieces, std::string* fitting = nullptr) {
         std::string result;
         for (std::size_t i = pick(mostPieces + 1); i > 0; --i) {
             switch (pick(7)) {
             case 0:
             case 1:
                 result += '*';
+                if (fitting)
+                    *fitting += text(3);
                 break;
             case 2:
                 result += '?';
+                if (fitting)
+                    *fitting += "ab]\\/\xC3"[pick(6)];
                 break;
             case 3:
-                result += bracket();
-                break;
-            case 4:
-                result += std::string("\\") + "ab*?[]\\-"[pick(8)];
-                break;
-            default:
+                result += bracket(fitting);
+                break;
+            case 4: {
+                const char quoted = "ab*?[]\\-"[pick(8)];
+                result += {'\\', quoted};
+                if (fitting)
+                    *fitting += quoted;
+                break;
+            }
+            default: {
                 // Outside brackets, '-', '!', '^' and ']' are ordinary bytes.
-                result += "aabbc.5Z-!^]"[pick(12)];
+                const char plain = "aabbc.5Z-!^]"[pick(12)];
+                result += plain;
+                if (fitting)
+                    *fitting += plain;
+            }
             }
         }
         return result;
@@ -188,40 +206,61 @@
     std::size_t pick(std::size_t count) { return random_() % count; }
 
     // Builds a bracket in a fixed order: an optional '!', an optional leading ']' as a member, one
-    // to three members, an optional trailing '-', and always the closing ']'.
-    std::string bracket() {
-        static const char* const classes[] = {"alpha", "digit", "space", "punct", "upper", "lower", "alnum",
-            "xdigit", "cntrl", "graph", "print", "blank"};
+    // to three members, an optional trailing '-', and always the closing ']'. When fitting is given,
+    // one byte that the bracket takes is appended to it.
+    std::string bracket(std::string* fitting) {
+        // Each class with some of the bytes it holds.
+        static const char* const classes[][2] = {{"alpha", "aZ"}, {"digit", "09"}, {"space", " \t\n"},
+            {"punct", "!~"}, {"upper", "AZ"}, {"lower", "az"}, {"alnum", "a5Z"}, {"xdigit", "fA9"},
+            {"cntrl", "\t\x7F"}, {"graph", "!a~"}, {"print", " a~"}, {"blank", " \t"}};
         std::string result = "[";
-        if (pick(3) == 0)
+        std::string members;
+        const bool negated = pick(3) == 0;
+        if (negated)
             result += '!';
-        if (pick(5) == 0)
+        if (pick(5) == 0) {
             result += ']';
+            members += ']';
+        }
         for (std::size_t i = 1 + pick(3); i > 0; --i) {
             switch (pick(6)) {
-            case 0:
-                result += std::string("[:") + classes[pick(12)] + ":]";
-                break;
+            case 0: {
+                const std::size_t chosen = pick(12);
+                result += std::string("[:") + classes[chosen][0] + ":]";
+                members += classes[chosen][1];
+                break;
+            }
             case 1: {
                 const char low = "aA0"[pick(3)];
                 // The range starts at 'a', 'A' or '0' and ends at the same byte or up to three
                 // higher, for example '0' to '3', so the end is never below the start.
-                result += {low, '-', static_cast<char>(low + static_cast<char>(pick(4)))};
+                const char high = static_cast<char>(low + static_cast<char>(pick(4)));
+                result += {low, '-', high};
+                for (char byte = low; byte <= high; ++byte)
+                    members += byte;
                 break;
             }
             case 2:
-                result += std::string("\\") + "]ab-\\["[pick(6)];
+                members += "]ab-\\["[pick(6)];
+                result += {'\\', members.back()};
                 break;
             case 3:
-                result += std::string("[=") + "abZ"[pick(3)] + "=]";
+                members += "abZ"[pick(3)];
+                result += {'[', '=', members.back(), '=', ']'};
                 break;
             default:
-                result += "abc5*?."[pick(7)];
+                members += "abc5*?."[pick(7)];
+                result += members.back();
             }
         }
         // A '-' just before the closing ']' is a literal member.
-        if (pick(4) == 0)
+        if (pick(4) == 0) {
             result += '-';
+            members += '-';
+        }
+        // In the C locale no class holds a byte above 0x7F, so such a byte fits any negated bracket.
+        if (fitting)
+            *fitting += negated ? "\x80\xC3\xFF"[pick(3)] : members[pick(members.size())];
         return result + "]";
     }
 
@@ -243,6 +282,21 @@
     // Counts the pairs the library accepts, so the random mix cannot pass by yielding almost only
     // non-matches.
     EXPECT_GT(matched, 10000) << "enough of both kinds";
+}
+
+// Runs 200000 pairs whose text is built along with the pattern, so each of them must match. The
+// library is asked first: if it refuses a pair, the maker is wrong and not REDAString_fnmatch.
+TEST(PatternMatch, AcceptsTextsBuiltToFitTheirPattern) {
+    PatternMaker maker(23);
+    int longTexts = 0;
+    for (int i = 0; i < 200000; ++i) {
+        std::string text;
+        const std::string pattern = maker.pattern(12, &text);
+        ASSERT_TRUE(matchesByLibc(pattern, text)) << "unfit pair: '" << pattern << "', '" << text << "'";
+        ASSERT_TRUE(matches(pattern, text)) << "pattern '" << pattern << "', text '" << text << "'";
+        longTexts += text.size() >= 8;
+    }
+    EXPECT_GT(longTexts, 20000) << "enough long texts";
 }
 
 // Any bytes at all: no crash, no read behind the end (under the address sanitizer), and agreement where
